Several of the editor tests cannot fail for the fault they are meant to catch. A press on the doubler list's title or below its last row is checked only against values that a wrongly applied template could leave in place. Choosing another preset at amount 0 is judged without looking at any parameter. The main page's scale box is never moved, and without parameters only the knob's movement is verified. Tighten these tests so that a wrongly applied template, a missing blend, an unbound scale box or a stuck control makes them fail. Plugin behaviour must not change.

The tests concerned share one flaw: the state before an action already matches the state expected after it, or the outcome of the action is never read. Such a test passes when the editor is right and also when it is wrong in exactly the way the test describes. The program needs no correction. The logic to repair is in the tests, in how they prepare their state and what they read back.

The clearest case is the press on the title of the mode list. The test presses at 5 pixels, which is about 5.3 layout units and so inside the 17 units of the title. It then expects mode 1 and two voices. Both values hold before the press, because nothing has moved yet. If a title press wrongly asked for the template of the selected mode, that template would probably set two voices again, and the test would not notice.

I therefore keep the check for two voices as a statement about the start, set `Param::dblVoices` to 4, press, and expect 4. Take a faulty list that applies a two-voice template on the title press. Under the present lines the value goes from 2 to 2 and the check passes. Under the new lines it goes from 4 to 2 and the check fails. With a correct list the value stays at 4.

The press below the last row has the same weakness in a stronger form. Just before it, the template has been applied and the voices read 1. The press lands at 79.5 pixels, under the rows that end at about 79.06, and afterwards only the selection is compared with 3. Applying mode 3's template once more would keep the selection at 3 and the voices at 1, so even a voice check alone would not help. Moving the voices to 4 first and expecting 4 afterwards does separate the two outcomes.

In the preset test, the amount goes to 0 and `Param::tuneAmt` is checked against its neutral value. Another preset is then chosen, but only the index and the amount are read. Reading `tuneAmt` again without preparation would prove little, since it already sits at neutral. I move it to 50 first. The parameter table gives it a neutral value of 0, so a choice that only records the index leaves 50 and fails, while a real blend at amount 0 brings it back to 0.

I considered choosing the preset at a higher amount instead, which would show more of that preset's own values. That would tie the test to the contents of a factory preset, and it would also give up the existing check that the amount stays at 0. The neutral value comes from `paramTable`, as in the check above it, so the test keeps following the table.

On the main page the key box is moved and its parameter is read, but the scale box only has its `patch` property inspected. A scale box without a binding would pass. Selecting id 3 and expecting 2 in `Param::scale` closes this, because ids start at 1 and the parameter counts from 0. The scale parameter defaults to 0, so a box that drives nothing leaves 0 and the comparison with 2 fails.

The test on a state without parameters sets the toggle but never reads it, and it never moves the choice at all. I read the toggle after switching it on and again after switching it off. Two opposite positions matter here, because a single one could be where the button started. For the choice, id 10 has to show "A", the tenth of the twelve key names.

The mixer list in the same test is checked only by its 109 rows, so a row could lack its control and go unnoticed. I walk the rows and move whatever control each one holds: a slider to its maximum and then its minimum, a toggle on and off, a box to id 2 and then id 1. I use the slider's own limits because no parameter supplies a range, so a fixed figure could be clamped. Every choice row in the table has at least five labels, so both ids exist. Counting the controls against `numParams` makes the loop fail if it finds none, and the row's label goes into the trace so that a failure names its row.

All values come from constants and helpers that the tests already use, so no new include is needed. The one assumption I cannot settle from these lines is that a press outside the rows leaves the template alone, rather than only the selection. That probably holds, since `ModeList` is documented as asking for a mode's template on a click, and neither the title nor the strip below is a mode. The new checks should be confirmed by running the plugin tests once.

@@ -197,9 +197,13 @@
         ASSERT_EQ (modes.getHeight(), (int) (85 * 1300 / 1380.0f));
         EXPECT_EQ (modes.getSelected(), 1);
 
+        // Two voices are the starting value, which a template applied by mistake could set again
+        // unnoticed. Four voices have to survive the press.
+        EXPECT_FLOAT_EQ (plain (Param::dblVoices), 2.0f);
+        processor.setParameterPlain (Param::dblVoices, 4.0f);
         modes.pressAt (5.0f); // the title
         EXPECT_EQ (modes.getSelected(), 1);
-        EXPECT_FLOAT_EQ (plain (Param::dblVoices), 2.0f);
+        EXPECT_FLOAT_EQ (plain (Param::dblVoices), 4.0f);
 
         // Pixels per layout unit, 80 / 85 or about 0.94. In these units the title takes 17 and
         // each mode row 13.4.
@@ -217,10 +221,14 @@
         modes.pressAt ((17.0f + 13.4f * 3.5f) * u);
         EXPECT_FLOAT_EQ (plain (Param::dblVoices), 1.0f);
 
+        // Away from the template again, so that applying it once more would show.
+        processor.setParameterPlain (Param::dblVoices, 4.0f);
         // The five rows end at 17 + 5 * 13.4 = 84 units, about 79.06 pixels, so 79.5 is inside the
         // component but under the last row.
         modes.pressAt ((float) modes.getHeight() - 0.5f); // below the list
         EXPECT_EQ (modes.getSelected(), 3);
+        EXPECT_EQ (plain (Param::dblMode), 3.0f);
+        EXPECT_FLOAT_EQ (plain (Param::dblVoices), 4.0f);
     }
 
     TEST_F (EditorWidgets, ModeListFollowsTheParameterWithoutApplyingATemplate)
@@ -291,11 +299,15 @@
         EXPECT_EQ (processor.getPresetAmount(), 0.0f);
         EXPECT_FLOAT_EQ (plain (Param::tuneAmt), paramTable[Param::tuneAmt].neutralValue);
 
+        // The correction already sits at its neutral value, so it is moved away first. Otherwise a
+        // choice that blends nothing would look the same as one that does.
+        processor.setParameterPlain (Param::tuneAmt, 50.0f);
         // Choosing another preset keeps the amount, just as moving the amount above kept the
-        // preset.
+        // preset, and applies the blend at that amount.
         editor->getPresetBox().setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (processor.getPresetIndex(), 1);
         EXPECT_EQ (processor.getPresetAmount(), 0.0f);
+        EXPECT_FLOAT_EQ (plain (Param::tuneAmt), paramTable[Param::tuneAmt].neutralValue);
     }
 
     TEST_F (EditorWidgets, PresetBarWithNothingSelectedBlendsTheDefaults)
@@ -339,6 +351,9 @@
         editor->getKeyBox().setSelectedId (10, juce::sendNotificationSync);
         EXPECT_EQ (plain (Param::key), 9.0f);
         EXPECT_EQ (editor->getKeyBox().getItemText (9), "A");
+        // Id 3 is the scale at index 2, away from the default of 0.
+        editor->getScaleBox().setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (plain (Param::scale), 2.0f);
         // An opaque ARGB value is too large for a positive int, so both sides are compared as the
         // same signed number.
         EXPECT_EQ ((int) editor->getScaleBox().getProperties()["patch"], (int) 0xff220c0b);
@@ -365,7 +380,13 @@
         panel.setSize (391, 218);
 
         knob.slider.setValue (0.5, juce::sendNotificationSync);
+        // Both positions are read back, so the one the button started in cannot pass for a move.
         toggle.button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (toggle.button.getToggleState());
+        toggle.button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FALSE (toggle.button.getToggleState());
+        choice.box.setSelectedId (10, juce::sendNotificationSync);
+        EXPECT_EQ (choice.box.getText(), "A");
         // The caption and the twelve key names appear although the state holds no parameters, so
         // they cannot come from it.
         EXPECT_EQ (knob.label.getText(), "Threshold");
@@ -374,5 +395,40 @@
 
         MapContent list (state);
         EXPECT_EQ (list.getRows().size(), 109u);
+        // Every control in the list goes to two positions, for the same reason as the toggle above.
+        // The sliders use their own limits, since no parameter gives them a range.
+        int controls = 0;
+        for (const auto& row : list.getRows())
+        {
+            SCOPED_TRACE (row->label->getText().toStdString());
+            if (row->slider != nullptr)
+            {
+                ++controls;
+                auto& slider = *row->slider;
+                slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+                EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMaximum());
+                slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+                EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMinimum());
+            }
+            if (row->toggle != nullptr)
+            {
+                ++controls;
+                for (bool on : { true, false })
+                {
+                    row->toggle->setToggleState (on, juce::sendNotificationSync);
+                    EXPECT_EQ (row->toggle->getToggleState(), on);
+                }
+            }
+            if (row->box != nullptr)
+            {
+                ++controls;
+                for (int id : { 2, 1 })
+                {
+                    row->box->setSelectedId (id, juce::sendNotificationSync);
+                    EXPECT_EQ (row->box->getSelectedId(), id);
+                }
+            }
+        }
+        EXPECT_EQ (controls, numParams);
     }
 }
